Tidy the sound reader benchmarks so that each one shows mainly what it measures. At the moment, all six benchmarks spell out the same cast and multiplication to report their byte rate, and two repeat the same open-and-check lines. The vorbisfile reference begins with its memory callbacks written inline in the function body, where they hide the decoding being timed. Those shared parts should be stated once, and the callbacks should sit with the memory source they work on. Benchmark names, error messages, reported rates and the bytes delivered to vorbisfile must stay as they are.

The benchmarks exist to be compared: a memcpy beside the WAVE reader, and the Ogg reader beside vorbisfile. A comparison is only as good as the reader's confidence that both sides are counted and set up the same way. At present I have to check that confidence line by line, because the shared parts are written out again in each function.

The clearest repetition is the byte rate. All six functions end with a call to State.SetBytesProcessed, whose argument is State.iterations() multiplied by a size and cast to int64_t. Two of them use kBytes and four use Bytes.size(). Only the size carries information, while the rest is the same arithmetic each time. If one copy drifted, for example by losing the multiplication, its rate would be wrong without any error.

The second repetition is opening a file that has to open. BM_WaveWalkMegabyteOfChunks and BM_OggOpenAndDecodeFiftySeconds both call OpenBytes, test the result, and call SkipWithError with "the file did not open". The two lines are identical, message included. They state one rule, that a valid file which is refused makes the benchmark fail, so one function can hold it.

The third problem is one of placement. BM_VorbisfileDecodeFiftySecondsFromMemory starts with an ov_callbacks initialiser that contains three lambdas. Its read lambda and its seek lambda are real code with comments of their own, and all of it comes before the timed loop. Each lambda begins by turning pSource back into a CMemorySource, so these are operations of that struct which happen to live in another function.

I move them into CMemorySource as static member functions called Read, Seek and Tell. A static member function has no hidden this parameter, so its address converts to the plain function pointers that ov_callbacks holds, just as a lambda without captures does. The struct has no constructor and keeps its two data members in the same order, so it remains an aggregate and brace initialisation with a string pointer and a position still works.

Non-static members would read slightly better inside the struct, but vorbisfile passes a void pointer, so they would need adapter functions on top. That would bring the lambdas back in a thinner form. Leaving the lambdas where they are and only shortening them would not help much either, because the benchmark would still open with code that is not its subject.

The local variable Callbacks stays in the benchmark with the same name and type, and now fits on one line. Its comment stays too: the order is read, seek, close, tell, and close is null because there is nothing to release. Because the name does not change, the loop that follows needs no adjustment for this part. The move also ends a small awkwardness, namely that the read lambda declares a local Bytes while the surrounding function already has a Bytes of another type.

Within Seek I take the chance to compute the position once. The present code writes Base + Offset three times, twice in the range test and once in the assignment, and converts the string's size twice. With End and Target named, the condition reads as it is meant: refuse a target below 0 or beyond the end. The comparisons keep their strictness, so the end itself is still a valid position.

Take a source of 1000 bytes. Under the present lambda, SEEK_END with an offset of -100 gives a Base of 1000 and a sum of 900, which is accepted, so Pos becomes 900 and the result is 0. With an offset of +1 the sum is 1001, the result is -1 and Pos is untouched. Under the new function, End is 1000 and Target is 900 in the first case and 1001 in the second, and the same test gives the same two answers. An offset of 0 from the end gives 1000 and succeeds in both.

Reading is moved without any change to its arithmetic. With Pos at 900 in those 1000 bytes, a request for 4096 items of size 1 is limited to the 100 bytes left, copies them, sets Pos to 1000 and returns 100. The next request finds nothing left, copies nothing and returns 0, which vorbisfile takes as end of file. Both versions give these values, and they matter because the reference must decode the same bytes as before.

For the rate I add SetBytesPerPass, which takes the state and the number of bytes one pass handles. With a string of 1000 bytes and 200 passes, the present line reports 200000 bytes, and so does the function, since it performs the same multiplication and the same cast. The size parameter is a size_t, which is the type of both kBytes and Bytes.size(), so no new conversion appears. The calls stay after the timed loops, where the pass count is final.

For opening I add OpenValidBytes, which calls OpenBytes, marks the benchmark as failed when the result is null, and returns the pointer in either case. SkipWithError does not leave the current pass, so the caller still has to cope with null. The Ogg loop therefore keeps its pReader test in the while condition, and I reword the comment beside it, since the failure is now marked inside the function. The chunk walk only passes the raw pointer to DoNotOptimize, which is harmless for null.

Two benchmarks deliberately keep calling OpenBytes. BM_WaveOpenAndReadMegabyte covers a null reader and a short read with one message, "the file did not read", and switching it over would make a refused file say something else. BM_OggRefuseMegabyteOfNoise expects a null result and treats a reader as the error, so a function that fails on null is the wrong one there. A flag for the expected outcome would serve all the cases, but the calls would then be harder to read than the lines they replace.

The opening function sits inside the timed loop, so it adds at most one call per pass, and the compiler will probably inline it. Beside walking a megabyte of chunks or decoding fifty seconds of music, that cost should be negligible. The file holds benchmarks, so there is no unit test to extend. What needs checking is that it builds with and without TAVOLIN_HAVE_VORBISENC and that all the benchmarks finish without an error message. Both new functions are used by the WAVE benchmarks as well, so neither is left unused when the Ogg part is compiled out.

@@ -78,6 +78,22 @@
     return std::unique_ptr<CSoundReader>(CreateSoundReader(pFile));
 }
 
+// OpenBytes for a file that has to open: a refusal marks the benchmark as failed. SkipWithError
+// doesn't leave the current pass, so the result can still be null and callers must allow for it.
+std::unique_ptr<CSoundReader> OpenValidBytes(benchmark::State& State, const std::string& Bytes)
+{
+    std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
+    if (!pReader) State.SkipWithError("the file did not open");
+    return pReader;
+}
+
+// Reports the rate from the bytes that one pass handles. Called after the timed loop, when the
+// number of passes is final.
+void SetBytesPerPass(benchmark::State& State, size_t Bytes)
+{
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+
 void BM_MemcpyMegabyte(benchmark::State& State)
 {
     const std::string Source(kBytes, '\x11');
@@ -87,7 +103,7 @@
         std::memcpy(Dest.data(), Source.data(), kBytes);
         benchmark::DoNotOptimize(Dest.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBytes));
+    SetBytesPerPass(State, kBytes);
 }
 
 void BM_WaveOpenAndReadMegabyte(benchmark::State& State)
@@ -104,7 +120,7 @@
             State.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(Dest.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kBytes));
+    SetBytesPerPass(State, kBytes);
 }
 
 void BM_WaveWalkMegabyteOfChunks(benchmark::State& State)
@@ -114,11 +130,10 @@
     const std::string Bytes = MakeWave(16, kBytes);
     for (auto _ : State)
     {
-        std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
-        if (!pReader) State.SkipWithError("the file did not open");
+        std::unique_ptr<CSoundReader> pReader = OpenValidBytes(State, Bytes);
         benchmark::DoNotOptimize(pReader.get());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    SetBytesPerPass(State, Bytes.size());
 }
 #if TAVOLIN_HAVE_VORBISENC
 // 50 s of stereo Ogg Vorbis at 44100 Hz (about 180 KB of two sines), encoded once.
@@ -134,16 +149,15 @@
     std::vector<char> Dest(1 << 20);
     for (auto _ : State)
     {
-        std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
-        if (!pReader) State.SkipWithError("the file did not open");
-        // SkipWithError doesn't leave the current pass, so the pointer is tested again here. A
-        // result of 0 or less ends the decoding.
+        std::unique_ptr<CSoundReader> pReader = OpenValidBytes(State, Bytes);
+        // A refused file is already marked as a failure, but the pass goes on, so the pointer is
+        // tested here. A result of 0 or less ends the decoding.
         while (pReader && pReader->Read(Dest.data(), static_cast<int>(Dest.size())) > 0)
             benchmark::DoNotOptimize(Dest.data());
     }
     // Counts the compressed bytes, not the samples decoded from them; the vorbisfile reference
     // does the same, so the two rates compare directly.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    SetBytesPerPass(State, Bytes.size());
 }
 
 // The reference: vorbisfile reading the same bytes straight from memory.
@@ -154,6 +168,39 @@
     // Stays between 0 and the string's size, because reading stops at the end and seeking refuses
     // positions outside.
     size_t Pos;
+
+    // The three functions below have the signatures of vorbisfile's callbacks; pSource is the
+    // CMemorySource that the file was opened with.
+    static size_t Read(void* pDest, size_t Size, size_t Count, void* pSource)
+    {
+        CMemorySource& S = *static_cast<CMemorySource*>(pSource);
+        // Limited to what is left, so at the end it copies nothing and returns 0, which
+        // vorbisfile takes as end of file.
+        const size_t Bytes = std::min(Size * Count, S.pBytes->size() - S.Pos);
+        std::memcpy(pDest, S.pBytes->data() + S.Pos, Bytes);
+        S.Pos += Bytes;
+        return Bytes / Size;
+    }
+
+    static int Seek(void* pSource, ogg_int64_t Offset, int Whence)
+    {
+        CMemorySource& S = *static_cast<CMemorySource*>(pSource);
+        const ogg_int64_t End = static_cast<ogg_int64_t>(S.pBytes->size());
+        const ogg_int64_t Base = Whence == SEEK_SET   ? 0
+                                 : Whence == SEEK_CUR ? static_cast<ogg_int64_t>(S.Pos)
+                                                      : End;
+        // The end itself is a valid position. In 1000 bytes, SEEK_END with -100 gives 900,
+        // while +1 gives 1001, which is refused and leaves Pos unchanged.
+        const ogg_int64_t Target = Base + Offset;
+        if (Target < 0 || Target > End) return -1;
+        S.Pos = static_cast<size_t>(Target);
+        return 0;
+    }
+
+    static long Tell(void* pSource)
+    {
+        return static_cast<long>(static_cast<CMemorySource*>(pSource)->Pos);
+    }
 };
 
 void BM_VorbisfileDecodeFiftySecondsFromMemory(benchmark::State& State)
@@ -161,28 +208,7 @@
     const std::string& Bytes = OggFiftySeconds();
     // In vorbisfile's order: read, seek, close, tell. Close is null because there is nothing to
     // release.
-    const ov_callbacks Callbacks = {
-        [](void* pDest, size_t Size, size_t Count, void* pSource) -> size_t {
-            CMemorySource& S = *static_cast<CMemorySource*>(pSource);
-            // Limited to what is left, so at the end it copies nothing and returns 0, which
-            // vorbisfile takes as end of file.
-            const size_t Bytes = std::min(Size * Count, S.pBytes->size() - S.Pos);
-            std::memcpy(pDest, S.pBytes->data() + S.Pos, Bytes);
-            S.Pos += Bytes;
-            return Bytes / Size;
-        },
-        [](void* pSource, ogg_int64_t Offset, int Whence) -> int {
-            CMemorySource& S = *static_cast<CMemorySource*>(pSource);
-            const ogg_int64_t Base = Whence == SEEK_SET   ? 0
-                                     : Whence == SEEK_CUR ? static_cast<ogg_int64_t>(S.Pos)
-                                                          : static_cast<ogg_int64_t>(S.pBytes->size());
-            // The end itself is a valid position. In 1000 bytes, SEEK_END with -100 gives 900,
-            // while +1 gives 1001, which is refused and leaves Pos unchanged.
-            if (Base + Offset < 0 || Base + Offset > static_cast<ogg_int64_t>(S.pBytes->size())) return -1;
-            S.Pos = static_cast<size_t>(Base + Offset);
-            return 0;
-        },
-        nullptr, [](void* pSource) -> long { return static_cast<long>(static_cast<CMemorySource*>(pSource)->Pos); }};
+    const ov_callbacks Callbacks = {CMemorySource::Read, CMemorySource::Seek, nullptr, CMemorySource::Tell};
     std::vector<char> Dest(1 << 20);
     for (auto _ : State)
     {
@@ -203,7 +229,7 @@
         // grow with every pass.
         ov_clear(&File);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    SetBytesPerPass(State, Bytes.size());
 }
 
 void BM_OggRefuseMegabyteOfNoise(benchmark::State& State)
@@ -218,7 +244,7 @@
         std::unique_ptr<CSoundReader> pReader = OpenBytes(Bytes);
         if (pReader) State.SkipWithError("noise opened");
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    SetBytesPerPass(State, Bytes.size());
 }
 #endif
 } // namespace
